A replay carries the records of the battle province and both sides' capitals, but not of the province its last battle value may name. A viewer can then only use whatever it already holds for that province. Replays should carry that province too, without repeating one already written.

After the header, `crvcr` writes a list of provinces: `lnr` first, then the capital of `attnation` and of `defnation`, then -1. The ninth argument, `val4`, never reaches this list. The host's battle code passes a home province there, and the viewer takes the value back as the battle's special place. The battle globals describe that place as -1 for an ordinary battle, a province number, or a code from -11 to -14. When it is a real province other than the three already listed, the replay names a place whose state it does not include. The viewer's own copy of that province probably comes from a turn file limited by what the nation can see, so playback may work from different values than the host did.

I add the province to the existing list instead of introducing a new field. Each entry is already a number followed by a record, and the list ends with -1, so one more entry needs no new version number. The reader probably accepts any number of entries up to that -1, which is worth confirming. I write the full form, as for the other provinces, because playback needs the host's values. The watching nation's replay will therefore hold a full record of one more province.

The capitals and the new province need the same range check and the same two writes, so both go through a small helper, `putreplayland`. It passes over anything below 1 or at `MAXLAND` and above, which excludes the negative codes and 0. A flag records whether `val4` equals `lnr` or a capital already handled, so the extra province is not repeated. Far-kill battles pass `lnr` as `val4`, so their list does not grow. If the two capitals coincide, or one is the battle province, they are still written as today.

With `lnr` 0, capitals 40 and 77 for attacker and defender, and `val4` 212, the present list is 0, 40, 77, -1, and the new one is 0, 40, 77, 212, -1. With `val4` -11 it stays 0, 40, 77, -1. A test should change province 212 after writing, read the replay back and expect the written values. It should also pin down that a `val4` of 0, a negative code, `lnr` or a capital adds no entry.

@@ -272,6 +272,16 @@
     return skipbattlecounts(f);
 }
 
+// One further entry of a replay's province list: the number and the full
+// record. A number that is no province of the map is passed over.
+void putreplayland(int l, FILE *f)
+{
+    if (l < 1 || l >= MAXLAND)
+        return;
+    wrint(l, f);
+    put_land(-1, l, 0, f);
+}
+
 void setout(int *p, int v)
 {
     if (p)
@@ -328,16 +338,19 @@
         land[lnr].fortowner, land[lnr].pd);
     wrint(lnr, f);
     put_land(-1, lnr, 0, f);
+    bool placeput = val4 == lnr;
     // The capitals come along: a battle reads values of the sides' homes.
     for (int side : {attnation, defnation}) {
         if (side < 0 || side >= MAXNATIONS)
             continue;
         int cap = kingdom[side].capital;
-        if (cap < 1 || cap >= MAXLAND)
-            continue;
-        wrint(cap, f);
-        put_land(-1, cap, 0, f);
-    }
+        putreplayland(cap, f);
+        if (cap == val4)
+            placeput = true;
+    }
+    // So does the province the last battle value names, when it names one.
+    if (!placeput)
+        putreplayland(val4, f);
     wrint(-1, f);
 
     put_gameinfo(f);
